Three tests in the Qt loop test file, two that run a modal dialog and one that runs the program's loop until the user closes the main window, rely on a short timer callback to end the loop. If a window has no widget or the input gets lost, the loop waits forever and the test run hangs. Such a test should end by itself after a few seconds and be reported as failed.

Each of the three tests arms a 20 ms single-shot timer whose callback plays the user. The callback begins with a fatal check: ASSERT_NE on the window's widget in the modal dialog test and in the main window test, and ASSERT_TRUE on tool.Create in the modeless window test. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but whatever the rest of the callback does to end the loop no longer happens. DoModal runs its nested loop until EndDialog, and CWinApp::Run goes on until WM_QUIT, so neither returns on its own. In the modal dialog test and the main window test the same happens when the assertions hold but the simulated input never reaches the layer, which is exactly the kind of regression these tests exist to catch.

I want a second, much later timer in each of these tests that ends the loop by force. The three tests differ only in how their loop is ended, so one small helper can take that step as a function and own the delay and the failure report. Turning the assertions into non-fatal ones would not do: the callback would go on with a null widget, and a lost key would still hang the test. The way out has to be independent of the callback that may have gone wrong.

For the two dialogs the forced end is EndDialog(IDCANCEL). For the program's loop I choose PostQuitMessage(0) over another WM_CLOSE, because closing the window is the very thing that may have failed. This can leave the frame alive after the test, which I accept on a path that has already failed. The helper must report the failure itself: TestApp::ExitInstance sets exited and returns 7 however the loop ended, so the exit code alone would not reveal a forced end.

Take WidgetOf(&modal) returning null. Today the callback stops at ASSERT_NE about 20 ms in, and the modal loop then waits without limit. With the fallback, the loop ends with IDCANCEL after about 3000 ms, and the test reports both the failed assertion and the stuck loop. When the widget is there and the input arrives, the loop ends long before 3000 ms and the fallback does not fire.

The late timer must not fire into a finished test, because in the two dialog tests its function refers to the test's locals. I give it the fixture's scope object as its context. TearDown resets scope, and the timer's callback goes with it; nothing should keep Qt's events running for 3 seconds between the end of the test body and that point. The delay has to stay well above 20 ms, so that a slow machine does not turn a sound run into a failure. No new test is needed, since the existing checks stay as they are and the fallback only matters when one of these loops fails to end.

@@ -163,12 +163,27 @@
     ASSERT_TRUE(AfxQtSaveScreenshot(dlg.GetDlgItem(IDC_ADDRESS), Shot("ip_address.png").c_str()));
 }
 
+// How long a test's loop may run before it counts as stuck; the tests need a small part of it.
+constexpr int kStuckLoopMs = 3000;
+
+// Fails the test and calls `end` when its loop is still running after that time. A lost key, or a
+// fatal check that leaves the timer callback early, would otherwise keep the loop waiting for
+// ever. The timer dies with `scope`, so a test whose loop ended in time does not see it.
+void EndLoopIfStuck(QObject* scope, std::function<void()> end)
+{
+    QTimer::singleShot(kStuckLoopMs, scope, [end] {
+        ADD_FAILURE() << "The loop was still running after " << kStuckLoopMs << " ms.";
+        end();
+    });
+}
+
 // A modal dialog runs the layer's own loop; Qt's input reaches it while that loop waits.
 TEST_F(QtPresentationTest, ModalDialogTakesQtInputWhileItsLoopWaits)
 {
     CDialog modal(kDialogId);
     bool wasModal = false;
     QString typed;
+    EndLoopIfStuck(scope.get(), [&] { modal.EndDialog(IDCANCEL); });
     QTimer::singleShot(20, scope.get(), [&] {
         QWidget* win = presentation->WidgetOf(&modal);
         ASSERT_NE(win, nullptr);
@@ -192,6 +207,7 @@
     CDialog modal(kDialogId);
     SettingsDialog tool;
     bool owned = false;
+    EndLoopIfStuck(scope.get(), [&] { modal.EndDialog(IDCANCEL); });
     QTimer::singleShot(20, scope.get(), [&] {
         ASSERT_TRUE(tool.Create(kDialogId, &modal));
         tool.ShowWindow(SW_SHOW);
@@ -222,6 +238,8 @@
     };
     app.exited = false;
     bool closed = false;
+    // Not another WM_CLOSE: closing the window is what may have failed.
+    EndLoopIfStuck(scope.get(), [] { PostQuitMessage(0); });
     QTimer::singleShot(20, scope.get(), [&] {
         QWidget* win = presentation->WidgetOf(app.m_pMainWnd);
         ASSERT_NE(win, nullptr);
